JPEG pictures stored in CMYK or YCCK, as print-oriented art tools often export them, are refused today, so the caller gets an empty image from an undamaged file. Decode them to opaque RGBA like other JPEGs, handling both normal and Adobe-inverted ink values.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress()`. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB and treats the request as a fatal error. That error probably ends in the decoder's ordinary failure path, so a sound file is handled like a damaged one. The texture cache loads pictures through `initWithImageFile()`, so such a file never becomes a texture.

libjpeg can convert YCCK to CMYK itself, so the smallest remedy is to request `JCS_CMYK` for both four-channel colour spaces and do the last step to RGB in the row loop. Leaving `out_color_space` at its default would also give CMYK here, but then grey pictures would no longer expand to three channels, so the choice has to be explicit. I use a plain multiplication of each colour by black rather than an ICC transform, which would need another library.

The ink values come in two polarities. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without it use 0 for no ink. `saw_Adobe_marker` tells them apart. Take an Adobe pixel that reaches the row as 200, 100, 50, 128. Today no row is ever read for it; with the change, each colour is multiplied by 128 and divided by 255, which gives 100, 50, 25 with alpha 255. The same colour without the marker is 55, 155, 205, 127 and gives the same result. Unprinted paper comes out as 255, 255, 255 in both cases.

The row buffer has to grow as well: it is allocated with three bytes per pixel, and a CMYK row needs four. Sizing it from `output_components` covers both cases. The comment that places pixel 2 at row bytes 6..8 holds only for RGB rows, so it needs to say so. RGB output still goes through the same `memcpy`. Tests should pin down a CMYK picture with the Adobe marker, one without it and a YCCK one, allowing a small tolerance for JPEG loss, and check that alpha is 255.

@@ -64,26 +64,40 @@
         return false;
     }
     // Has to come after the header is read, which sets the default, and before decompression
-    // starts. Grey pictures are expanded to three channels this way.
-    info.out_color_space = JCS_RGB;
+    // starts. Grey pictures are expanded to three channels this way. libjpeg can't turn CMYK or
+    // YCCK into RGB, so those are read as CMYK and converted in the loop below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store the inks inverted: 255 means no ink.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // JPEG carries no alpha, so the fill value 255 makes each pixel opaque. The loop below
-    // overwrites three bytes of four: pixel 2 goes from row bytes 6..8 to output bytes 8..10, and
-    // byte 11 stays 255.
+    // overwrites three bytes of four: pixel 2 of an RGB row goes from row bytes 6..8 to output
+    // bytes 8..10, and byte 11 stays 255.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     // The row belongs to libjpeg's image pool and is released with the decoder, also after an
     // error jump.
     JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines() advances output_scanline.
         size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         unsigned char* out = &pixels[y * static_cast<size_t>(width) * 4];
         for (int x = 0; x < width; ++x) {
-            std::memcpy(out + x * 4, row[0] + x * 3, 3);
+            if (!cmyk) {
+                std::memcpy(out + x * 4, row[0] + x * 3, 3);
+                continue;
+            }
+            const unsigned char* ink = row[0] + x * 4;
+            const int black = inverted ? ink[3] : 255 - ink[3];
+            for (int c = 0; c < 3; ++c) {
+                const int light = inverted ? ink[c] : 255 - ink[c];
+                out[x * 4 + c] = static_cast<unsigned char>(light * black / 255);
+            }
         }
     }
     jpeg_finish_decompress(&info);
